When the window is laid out again for another screen resolution, the selected monitor, gamma lock, profile name and status line survive, but a scrolled body loses its position. Someone working in the lower cards on a low screen has to scroll back. The body should stay at the same content after the new layout, and a body scrolled to its end should stay at its end.

`_layout_at` destroys the parts that hold the cards and makes them anew through `_build_ui(at)`. Before that, it copies what would otherwise be lost: the selected monitor, the gamma lock, the profile name, the status text with its level, and the window's position when the caller gives none. How far the body is scrolled is not among these values, and nothing after `_build_ui(at)` puts it back. The new body therefore probably starts at its top, wherever the user was. This matters most on a low work area, because the body only scrolls when its content is taller than the space it has.

`WindowFrame` already offers what I need: `scrolling()`, `scroll_offset()`, `scroll_limit()` and `scroll_to()`, which keeps its argument between 0 and the limit. The raw offset cannot simply be carried over, since it counts pixels at the old scale. I divide it by `tk_->pixel_scale()` before `set_pixel_scale(scale)` replaces that value, and multiply it by the new scale once the body exists again. The reading therefore has to stand above the `set_pixel_scale` call. Text heights follow the scale only approximately, so the result can be off by a few pixels, which is acceptable for a scroll position.

Scaling alone goes wrong at the bottom. Take content of 700 pixels in a view of 400 at scale 1.0: the limit is 300. If the content becomes 1050 at scale 1.5 and the view stays at 400, the limit is 650. An offset of 300 scales to 450, which leaves the last 200 pixels out of view although the user had them in front of them. So I also remember whether the offset had reached the limit, and in that case go to the new limit, 650. An offset of 200 in the same window becomes 300, which keeps the same content at the top of the view. Today neither position is restored.

I considered keeping the offset as a fraction of the limit, which would cover the end without a special case. In the middle, however, it shifts the content: 200 of 300 would become about 433 of 650 instead of 300, so another part of a card would stand at the top. Two small helpers local to this file are enough, and the class declaration stays as it is.

A body that did not scroll before, or stood at its top, has nothing to restore, and the helper returns at once. The same holds when the new layout fits without scrolling. When the new limit is smaller than the scaled offset, `scroll_to` clamps it. A test should scroll the body part of the way, lay the window out at another scale and check the scaled offset. It should then do the same from the limit and expect the new limit, and finally check that a layout without scrolling stays at offset 0.

@@ -2,6 +2,8 @@
 // of the window meet in.
 
 #include "app/lumivane.h"
+
+#include <cmath>
 
 #include "app/icon_file.h"
 #include "app/reason_texts.h"
@@ -9,6 +11,29 @@
 #include "widgets/scale.h"
 
 namespace lumivane {
+
+namespace {
+
+// How far the body is scrolled, in terms that hold for a layout at another scale.
+struct ScrollPlace {
+    double offset = 0.0;  // from the body's top, in pixels at scale 1
+    bool at_end = false;  // scrolled as far as it goes
+};
+
+ScrollPlace scroll_place(const WindowFrame& frame, double scale) {
+    if (!frame.scrolling()) return {};
+    const int offset = frame.scroll_offset();
+    return {offset / scale, offset >= frame.scroll_limit()};
+}
+
+// The end stays the end: the limit grows faster than the scale when the view keeps its height.
+void restore_scroll_place(WindowFrame& frame, const ScrollPlace& place, double scale) {
+    if (place.offset <= 0.0 || !frame.scrolling()) return;
+    frame.scroll_to(place.at_end ? frame.scroll_limit()
+                                 : static_cast<int>(std::lround(place.offset * scale)));
+}
+
+}  // namespace
 
 Lumivane::Lumivane(platform::Platform& platform, std::filesystem::path config_path, tk::MessageBoxes* boxes,
                    LumivaneOptions options)
@@ -224,6 +249,8 @@
     const std::string profile = profile_var().get();
     const std::string status = status_var().get();
     const std::optional<StatusLevel> level = status_line_->level();
+    // Read at the scale the body was built at, before the new one is set.
+    const ScrollPlace scrolled = scroll_place(*frame_, tk_->pixel_scale());
     if (!at) at = frame_->position();
 
     tk_->set_pixel_scale(scale);
@@ -234,6 +261,7 @@
         if (part->exists()) tk_->call("destroy", part->path());
     }
     _build_ui(at);
+    restore_scroll_place(*frame_, scrolled, scale);
 
     if (monitor > 0) monitor_combo().call("current", monitor);
     link_gamma_var().set(linked);
